Songs whose written note values do not fit the unit grid, such as "5", fall out of step when rebuilt as a melody. Five "5" notes should fill a whole note of 384 units but come to 385, and longer runs drift further from the other tracks. Rounding should not add up over such a run, while values that fit the grid keep their lengths.

The report is wrong here too. Moves should say how far a rounded note really sits from its written place, and a rounded value played at another speed should count among the speed changes.

`ValueLength` turns a written value into whole units and rounds on the spot. With 384 units to a whole, "5" is 768 / 10 = 76.8 units, and the function returns 77 with `exact` set to false. The remaining fifth of a unit is forgotten, because the caller only receives the rounded integer and the flag.

That is harmless for one note but not for a run. Notes in a track follow each other without gaps, so each length also fixes where the next note starts. Five "5" notes come out as five times 77, which is 385 units, although they are written to fill exactly 384. At speed 3, where a quarter lasts 450 ms and a unit therefore 4.6875 ms, everything after the group starts 4.6875 ms late. Ten such groups put the track ten units, or 46.875 ms, behind a track that is written in quarters.

The report has a related fault, because the comparison with the recorded times uses the rounded length. For an inexact value, any difference goes to `NoteMoved`, whatever its cause. A "5" that takes 360 ms at speed 3 is compared with 360.9375 ms and reported as moved by 0.9375 ms, which is right for a single note. The same "5" played twice as fast takes 180 ms and is reported as moved by 180.9375 ms, while `otherSpeed` stays untouched. The user reads about a large displacement where there was a speed change. In a run, each note also reports only its own rounding, so the accumulated shift never shows.

Both faults have the same root: the unrounded length is lost too early. I therefore let `ValueLength` return a small `WrittenLength` that holds the units as written, whether they are whole, and whether the text was readable at all. Rounding then belongs to the track, since only the track knows how far earlier rounding has already pushed it.

A `GridPlacer`, created fresh for each track, does that rounding. It remembers the offset between where the placed notes end and where the written ones would end, subtracts it from the next inexact value and rounds the result. For five "5" notes at the start of a track the amounts to round are 76.8, 76.6, 76.4, 77.2 and 77, so the lengths are 77, 77, 76, 77 and 77, which add up to 384. The first note is the same as today, so a lone "5" at the start of a track keeps its 77 units.

I considered deriving the lengths from the start times instead, since those are already cumulative. That would go against the rule stated at the top of the file, that lengths come from the written value, and it would stretch or shrink notes wherever the speed changes. Summing the written positions in one growing `double` would work as well, but carrying only the small offset keeps the floating-point error small even in a very long track.

Values that fit the grid keep their length whatever the offset is. A quarter after a single "5" is still 96 units, and the offset of 0.2 waits for the next inexact value. Letting a quarter become 95 or 97 units would harm the notes that today come out right, and a writer would probably need extra tied pieces to express such a length.

Very short values need care. "999" is about 0.38 units, and a melody length has to be above 0, so the placer keeps the present minimum of one unit. Values shorter than one unit can therefore push the offset past half a unit, and later inexact values give that surplus back, again down to the minimum of one unit. For inexact values of at least one unit, starting from an offset of at most half a unit, the offset stays within half a unit.

A text that is not a positive number still counts as a quarter. It has no written length to round, so I mark it as whole but unreadable: the placer gives it 96 units and leaves the offset alone. If its recorded time differs from a quarter's, that difference still goes to `NoteMoved` as it does now, because calling it a speed change would be a guess.

For readable values, the comparison now uses the unrounded length, so a difference beyond the tolerance means another speed, whether or not the value fits the grid. The "5" that takes 180 ms is counted in `otherSpeed`, and separately reported as moved by its rounding, 0.9375 ms if it is the first note. `NoteMoved` is documented as taking how far a note's start or end moved, so I pass the larger of the two offsets. In the group of five the largest is 0.4 units, or 1.875 ms. That is more than the 0.9375 ms reported today, but it is the true displacement, whereas today's figure hides a full unit at the end of the group.

I keep reporting moves only for values that had to be rounded, plus the unreadable ones with a differing time. A quarter that follows a lone "5" also sits 0.2 units off, but counting it would make one odd value near the start of a track flag every note behind it. The signature of `MelodyOfSong` does not change, so the text export, the round-trip test and the fuzz harness call it as before. Any expectation that sums several inexact values still has to be checked against the new lengths.

A test should pin down the lengths 77, 77, 76, 77, 77 for five "5" notes and their sum of 384, and that a second track starts without an offset from the first. It should also cover a quarter after a "5" staying at 96, a run of "999" never giving a length below 1, and a "5" of 180 ms at speed 3 producing the speed-change line with a move of under one millisecond.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds a melody from a loaded song's on and off records, taken two at a time. Lengths come
  * from the written note value, not from the times; the times serve to find where the two disagree.
- * ValueLength says whether a value fits the unit grid, which decides if a disagreement counts as a
- * speed change or as a rounded length.
+ * ValueLength gives the length before rounding, so a readable value that disagrees with the times was
+ * played at another speed. Values that do not fit the unit grid are rounded by the GridPlacer of
+ * their track, which carries the remainder along so that the rounding does not add up.
  */
 #include "formats/SongMelody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "song/BrimoletError.h"
@@ -16,8 +18,15 @@
 
 namespace {
 
-// The length of a written note value ("4 ", "8.", "12"), exact or nearest.
-std::int64_t ValueLength(std::string_view text, bool& exact) {
+// A note value's length before rounding; by default the quarter that an unreadable value counts as.
+struct WrittenLength {
+    double Units = static_cast<double>(UnitsPerQuarter);
+    bool Exact = true;  // a whole number of units
+    bool Readable = false;
+};
+
+// The length of a written note value ("4 ", "8.", "12").
+WrittenLength ValueLength(std::string_view text) {
     const bool dotted = !text.empty() && text.back() == '.';
     std::string_view digits = text;
     while (!digits.empty() && (digits.back() < '0' || digits.back() > '9')) digits.remove_suffix(1);
@@ -29,16 +38,39 @@
         }
         number = number * 10 + (c - '0');
     }
-    if (number <= 0) {
-        exact = false;
-        return UnitsPerQuarter;
+    if (number <= 0) return {};
+    // Doubling keeps the dotted factor 3/2 in integers. With 384 units to a whole, "8." gives 1152
+    // / 16 = 72 exactly, while "5" gives 768 / 10 = 76.8, marked inexact and left unrounded.
+    const std::int64_t scaled = UnitsPerWhole * (dotted ? 3 : 2);
+    WrittenLength written;
+    written.Units = static_cast<double>(scaled) / (2.0 * number);
+    written.Exact = scaled % (2 * number) == 0;
+    written.Readable = true;
+    return written;
+}
+
+// Rounds the lengths of one track to whole units. Five "5" fill a whole note, but 5 * 77 is 385
+// units; with the remainder carried along they become 77, 77, 76, 77 and 77, which is 384.
+class GridPlacer {
+public:
+    // The units of the next note or rest, at least 1. Exact values keep their length; the
+    // remainder waits for the next inexact one.
+    std::int64_t Place(const WrittenLength& written) {
+        startOffset_ = offset_;
+        if (written.Exact) return std::llround(written.Units);
+        const double due = written.Units - offset_;
+        const std::int64_t length = std::max<std::int64_t>(1, std::llround(due));
+        offset_ = static_cast<double>(length) - due;
+        return length;
     }
-    // Doubling keeps the dotted factor 3/2 in integers. With 384 units to a whole, "8." gives 1152
-    // / 16 = 72 exactly, while "5" gives 768 / 10 = 76.8, rounded to 77 and marked inexact.
-    const std::int64_t scaled = UnitsPerWhole * (dotted ? 3 : 2);
-    exact = scaled % (2 * number) == 0;
-    return std::max<std::int64_t>(1, std::llround(static_cast<double>(scaled) / (2.0 * number)));
-}
+
+    // How far the start or the end of the last one lies from its written place, in units.
+    double Moved() const { return std::max(std::abs(startOffset_), std::abs(offset_)); }
+
+private:
+    double startOffset_ = 0.0;
+    double offset_ = 0.0;  // placed end minus written end
+};
 
 }  // namespace
 
@@ -61,19 +93,22 @@
         MelodyTrack& track = melody.Tracks.emplace_back();
         track.Name = fields.TrackNames[static_cast<std::size_t>(t)];
         bool velocityKnown = false;
+        GridPlacer placer;
         const std::span<const NoteEvent> records = tracks[static_cast<std::size_t>(t)];
         for (std::size_t i = 0; i + 1 < records.size(); i += 2) {
             const NoteEvent& on = records[i];
             const NoteEvent& off = records[i + 1];
-            bool exact = true;
-            const std::int64_t length = ValueLength(on.DurationText.View(), exact);
+            const WrittenLength written = ValueLength(on.DurationText.View());
+            const std::int64_t length = placer.Place(written);
             const double ms = off.StartTime - on.StartTime;
-            // At speed 3 a quarter lasts 450 ms, so an exact "4" that took 225 ms was played at
-            // another speed. The tolerance absorbs floating-point error.
-            if (std::abs(ms - static_cast<double>(length) * msPerUnit) > 1e-6 * std::max(1.0, ms)) {
-                if (exact) ++otherSpeed;
-                else report.NoteMoved(std::abs(ms - static_cast<double>(length) * msPerUnit));
+            // At speed 3 a quarter lasts 450 ms, so a "4" that took 225 ms or a "5" that took 180 ms
+            // was played at another speed. The tolerance absorbs floating-point error.
+            const double difference = std::abs(ms - written.Units * msPerUnit);
+            if (difference > 1e-6 * std::max(1.0, ms)) {
+                if (written.Readable) ++otherSpeed;
+                else report.NoteMoved(difference);
             }
+            if (!written.Exact) report.NoteMoved(placer.Moved() * msPerUnit);
             const bool isNote = on.NoteIndex >= 0 && on.NoteIndex < 12;
             if (!isNote) {
                 if (on.NoteIndex != RestNoteIndex) report.Note("note names that are no notes written as rests");
